In builds without the oracle libraries, a folder with a Delta coder cannot be encoded: the builder throws as soon as it reaches that coder. The reader's Delta decoding therefore cannot be tested there with archives the builder makes. Delta coders with a distance of 1 to 256 should encode in those builds too, and any other distance should be refused with a clear error.

`EncodeWith` handles `Copy` in every build. Its other cases sit in the branch that needs `VESKRD_HAVE_ORACLES`, and the `#else` branch consists of a single `default` that throws `std::logic_error`. That is reasonable for LZMA, AES or BZip2, whose encoders come from large libraries. It is needlessly strict for Delta, which is a byte-wise subtraction. A `Coder` can still be given `Kind::Delta` and a `deltaDistance` in such a build, because both members are declared unconditionally. Only the factory functions for these coders are missing there, so a test has to set the two fields by hand.

I add a small `DeltaFilter` next to `EncodeWith` and a `Kind::Delta` case ahead of the throwing `default`. Both are compiled only when the oracles are absent. Using the hand-written filter in every build would be simpler to read, but where liblzma is available it is the better source of test data, because it does not share a mistake I might make here. The preprocessor condition also avoids an unused function in the oracle build. The other kinds without an oracle still reach the `default` and its present message.

Take the bytes 10, 20, 13, 18 with a distance of 2. Without the oracles, the present code throws the message about needing the oracle libraries. With the new case, the first two bytes have no predecessor and are measured against zero, so they stay 10 and 20. The third becomes 13 - 10 = 3, and the fourth becomes 18 - 20, which wraps to 254. A decoder that adds modulo 256 gets back 20 + 254 = 274, which is 18. The subtraction has to read from the input and not from the output, since the decoder adds bytes it has already restored. That is why the result goes into a separate buffer.

The distance needs its own check. `Coder::Delta` is not declared in these builds, so nothing has validated a value set by hand. A distance of 0 would subtract each byte from itself and give all zeros, which no decoder can undo. I therefore throw `std::logic_error` for anything outside 1 to 256. A distance of 0 already throws that exception type today, but with the text about the oracle libraries; the new text names the real mistake. Empty input gives empty output, and input shorter than the distance comes out unchanged.

A test for the build without oracles should pin down the four-byte example, a distance of 256 with more than 256 bytes of data, and the refusal of 0 and 257. It should also read a built archive back and compare the file contents, which confirms that the method id and the property byte match the data. Those are written by other code that probably does not depend on the oracles for Delta, but that still has to be checked. One more kind, such as LZMA, should still throw there.

@@ -650,6 +650,27 @@
 
 namespace {
 
+#if !VESKRD_HAVE_ORACLES
+// The Delta encoder for builds without liblzma. Each byte is replaced by its difference from the
+// byte that lies distance positions earlier, modulo 256. The first distance bytes have no such
+// byte and are measured against zero, so they go out unchanged: with a distance of 2, the bytes
+// 10 20 13 18 become 10 20 3 254.
+Bytes DeltaFilter(const Bytes &data, uint32_t distance) {
+    // The factory function that checks the distance is not declared in these builds, so the value
+    // was set by hand. A distance of 0 would turn all data into zeros, and the property byte has
+    // no room for more than 256.
+    if (distance < 1 || distance > 256) throw std::logic_error("Delta distances are 1 to 256");
+    // The differences are taken between input bytes, so they need a buffer of their own; working
+    // in place from the front would subtract bytes that are already encoded.
+    Bytes out(data.size());
+    for (size_t i = 0; i < data.size(); ++i) {
+        uint8_t before = i < distance ? uint8_t(0) : data[i - distance];
+        out[i] = uint8_t(data[i] - before);
+    }
+    return out;
+}
+#endif
+
 // Encodes the input of one coder into what the coder reads.
 Bytes EncodeWith(const Coder &coder, const Bytes &decoded) {
     switch (coder.kind) {
@@ -673,6 +694,8 @@
         case Coder::Kind::Deflate: return DeflateRaw(decoded, coder.deflateLevel, coder.deflateStrategy);
         case Coder::Kind::Bzip2: return Bzip2Compress(decoded, coder.bzip2BlockSize);
 #else
+        // Delta is simple enough to be encoded here; the remaining coders need their libraries.
+        case Coder::Kind::Delta: return DeltaFilter(decoded, coder.deltaDistance);
         default: throw std::logic_error("this coder needs the oracle libraries (VESKRD_HAVE_ORACLES)");
 #endif
     }
